When a page is saved back under the name the dialog offers and the save fails with an error box, the tests that reopen pages don't notice. A page whose bytes should stay the same then passes although nothing was written. These tests should fail on such an error and show its text.

`saveBackWithReturn` queues a single answer, `acceptOffered`, and returns `seen.shown && answers.allAnswered()`. Both conditions are settled once the file dialog has been accepted, so they say nothing about what the save did afterwards. `ModalAnswerer` closes any dialog that comes when its queue is empty, so an error box after the file dialog disappears without a trace. The reopening test that clicks `second->Button2` itself has the same gap, because it only checks `answers.allAnswered()`.

This matters most where the expected file equals the file before the save. A failed `WritePage` leaves the earlier file as it was, so a later comparison of bytes cannot tell a correct save from one that never happened. Take a page that already starts with EF BB BF and is saved back unchanged, and suppose the write stops with "Stream write error". At present `seen.shown` is true and the queue is empty, so the helper returns true. With a second answer, `readErrorBox` sets `error.shown`, the helper returns false, and the message is printed as a warning. For a save that succeeds, `seen.shown` is true and `error.shown` is false, so the result is still true.

I queue `readErrorBox` behind `acceptOffered`, much as `saveThroughWindow` queues it behind `saveAs`. That function does not fit here, because it types a path, while these tests need the offered name confirmed as it stands. `allAnswered()` can no longer be part of the result, since the second answer rightly stays in the queue after a good save. Nothing is lost by that: `seen.shown` is set only inside the first answer, so it already proves that this answer ran. I print the box's text because a bare false would not tell a missing dialog from a refused save.

The reopening test can then call the helper instead of keeping its own answerer, and it still gets the offered name and folder through `offered`. Its check also becomes stricter about the dialog: a modal that is not a file dialog empties the queue today, but leaves `seen.shown` false. The helper's comments have to change too, since false now covers a failed save as well as a missing dialog.

@@ -81,19 +81,24 @@
 }
 
 // Clicks the save button and confirms the name the dialog offers with
-// Return; false where no dialog came. `offered` gets what it offered.
+// Return; false where no dialog came or the save ended in an error box,
+// whose text is then printed. `offered` gets what it offered.
 bool saveBackWithReturn(TForm1 &form, FileDialogSeen *offered = nullptr)
 {
     FileDialogSeen seen;
+    ErrorBoxSeen error;
     ModalAnswerer answers;
-    // The answer has to be queued before the click, since the click brings up the dialog and
-    // `seen` is read as soon as it returns.
-    answers.then(acceptOffered(&seen));
+    // The answers have to be queued before the click, since the click brings up the dialogs and
+    // `seen` and `error` are read as soon as it returns.
+    answers.then(acceptOffered(&seen)).then(readErrorBox(&error));
     click(form.Button2);
     if (offered)
         *offered = seen;
-    // Both halves count: the dialog must have come, and no queued answer may be left over.
-    return seen.shown && answers.allAnswered();
+    if (error.shown)
+        qWarning("The save failed: %s", qUtf8Printable(error.text));
+    // A failed save leaves the file as it was, so where the bytes are to stay the same only the
+    // error box tells it from a good one. After a good save the second answer is left over.
+    return seen.shown && !error.shown;
 }
 
 // Reads and writes a file by its name's bytes (Qt's own file names would
@@ -340,11 +345,8 @@
     QVERIFY(second);
     second->OpenPage(path);
     FileDialogSeen offered;
-    ModalAnswerer answers;
-    answers.then(acceptOffered(&offered));
-    click(second->Button2);
-
-    QVERIFY(answers.allAnswered());
+    QVERIFY(saveBackWithReturn(*second, &offered));
+
     QCOMPARE(second->HTML1->text(), head);
     // The name is offered with its ending, and accepting it must not add another: the last check
     // in this test would then find page.html.html as well.
